The mailed-code tests mostly follow requests that succeed. Only sign-up has cases where the final request goes wrong. If a password reset or a binding closed its page on an error answer, or changed the held user, no test would notice. Please cover a server error on the final request of sign-up, password reset and both ways of binding an e-mail: the page must stay open and the account stay as it was. Sign-up and the password page must also succeed when sent again. Please also cover a completed phone binding, and a correct code typed under another account.

The flows here all end in one request that matters: `account/register`, `account/setpwd` or `account/bindaccount`. The reset and binding cases send that request once, receive a success and check the result. That proves the right fields go out and that pages close when they should. It does not prove that a page closes because of the success, since a logic that ignored the answer and always called `close()` would pass the same checks.

That kind of mistake costs the user a lot. If the password page closes after an error, the user believes the password is changed and is then locked out with the new one. If a binding writes the address into the held user before the server has agreed, the program shows an e-mail that cannot be used to sign in. Both mistakes are easy to introduce while reordering a coroutine, so I want a test that fails when they happen.

The server object already offers what I need. `failNext` takes a path and an envelope code, and its `Failure` has an `afterApply` flag that is false by default. Only with that flag set does the route run before the answer fails. A plain failure therefore leaves the server's data untouched, and the mailed code should still be usable afterwards. I wrap this in `failOnce(path)`, which answers with code 500 and a short message, so each case reads as one line.

I considered provoking the failure with a code that was never mailed, as the refused sign-up does with "000000". That shows a refusal, but it cannot show recovery: `RegisterInfoLogic` and `SetPwdLogic` receive the code in their constructors, so a page built with a bad code can never succeed. A single injected error keeps the page, the account and the code the same between two attempts, and this is the situation of a user who presses the button again.

The second helper is `passwordWorks(account, password)`, which calls `AccountAPI::login` and returns whether it succeeded. The reset and e-mail binding cases already end with such calls, and the new cases need several more. Asking the server is the strongest check available, because it looks at the stored password and not at what the client believes. The call goes straight to the API and does not pass its result to `AccountManager`, so the test's own sign-in is not replaced.

For sign-up I put the failed attempt in front of the successful one in the existing case, because that case already has the avatar and the started verification page. After the failure `info` must not be busy, the form must not have closed, nobody may be signed in and `changes` must be empty. The second attempt uses the same `info`, and I expect a request count of two. The existing checks that follow then apply to the repeated request, because `field` looks at the last one.

The refused sign-up case gets one more line. Its second submission has a blank name and the password "12345", and it produces both field errors. The present lines check the two messages but not whether anything was sent. Only the first submission should reach the server, so the count for `account/register` must be 1 at the end. If the form were sent in spite of its errors, the count would be 2.

The reset deserves its own case, because the existing one goes on to prove that the old token is dead, and an extra failure would blur that. Take a user with "oldpass1" who submits "newpass1". Today only the successful outcome is pinned: the old password fails and the new one works. In the new case the first request fails, so `passwordWorks` must give true for "oldpass1" and false for "newpass1". After the same page sends again, the two answers swap.

That case also calls `start()` on the verification page. In the `FindPassword` mode this page listens for the success event of the password page, so it is the second page that could close wrongly. After the failure neither `form` nor `verify` may hold "close", and after the repeat both must. If the event were raised regardless of the answer, the check on `verify` would catch it even when the password page itself behaved well.

Binding has two routes. A user with a password is bound straight from the code page, while a user without one goes through the password page in mode 2. For the direct route I add a case where `bindaccount` fails: the code page stays open, no password page opens, the held user does not take the new e-mail, and the server refuses that e-mail as an account while the phone number still works. I do not send `next` again there, because whether the code page keeps its expected digest after a failed binding still has to be checked.

For the password page in mode 2 I again place the failure before the existing submission of "carlpass". The page must be idle and open after the first request, and the held user's e-mail must differ from the one being bound. The existing expectation that `form.calls` is exactly one "close" then gains meaning, because it now covers two submissions of which only the second succeeded. The password sign-in at the end of the case stays as it is.

The completed direct binding covers an e-mail for a phone user. The mirrored case is a user with an e-mail and the password "mailpw12" who binds a phone number in the `BindPhone` mode. The code request must carry type 3, the page must close after one `bindaccount` request, and both the phone number and the e-mail must sign in with "mailpw12". Checking both accounts matters, since a binding that replaced the e-mail would still pass a check of the phone number alone.

Finally, a wrong code is tested, but not the right code under the wrong account. The digest covers account, separator and code together, so ann's code typed beside bob's address has to fail locally. The last toast already reads as the wrong-code text from the attempt before, so comparing the text alone would prove nothing. I therefore also require that the number of toasts has grown. The request log must still be empty and no profile page may have opened.

Some limits need care. The server locks an account after five wrong passwords within a minute, and each new case makes at most two failing sign-ins, so it stays well below that. In the failed direct binding I check the held user before trying any sign-in, so those checks do not depend on what a refused sign-in does to the session. I leave the wording of the error toast unpinned, because it probably belongs to the request layer and not to these pages.

@@ -5,7 +5,8 @@
  * SetPwdLogic) receives the account and code and sends the final request. The tests take the code
  * from the server's mailbox as a user would, and compare recorded view calls, request fields and
  * the resulting sign-in. Pages that should close on an event need start() called before it is
- * raised.
+ * raised. Each final request is also failed once by the server, to see that its page stays open and
+ * the account stays as it was.
  */
 #include "account_fixture.h"
 #include "utils/digests.h"
@@ -59,6 +60,17 @@
         run(logic.getCode(account));
         return mailed(account.trimmed().toStdString());
     }
+    // Whether the server takes this password for the account. The answer is not handed to the account
+    // manager, so the test's own sign-in is not replaced.
+    bool passwordWorks(const QString& account, const QString& password) {
+        AccountAPI api;
+        return run(api.login(account, password)).isSuccess();
+    }
+    // The next request to the path gets an error instead of its answer. The route does not run, so
+    // the server's data stays as it was and a mailed code is not used up.
+    void failOnce(const std::string& path) {
+        server->failNext({.path = path, .ec = 500, .em = "busy"});
+    }
     FakeVerifyView verify;
     FakeFormView form;
 };
@@ -117,6 +129,15 @@
     // be empty.
     EXPECT_TRUE(server->requests().empty());
     EXPECT_FALSE(verify.calls.filter("info:").size());
+
+    // The right code typed beside another account is wrong too, as the digest covers both. The text
+    // is the same as before, so the number of toasts shows that this attempt was answered.
+    const auto toastsBefore = toasts().size();
+    run(logic.next("bob@x.io", code));
+    EXPECT_GT(toasts().size(), toastsBefore);
+    EXPECT_EQ(toasts().last(), "验证码错误");
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(verify.calls.filter("info:").isEmpty());
 
     run(logic.next(" ann@x.io ", " " + code + " "));
     EXPECT_EQ(verify.calls.last(), "info:ann@x.io:" + code);
@@ -153,7 +174,17 @@
     RegisterInfoLogic info("ann@x.io", code, &form);
     const QString avatar = "https://res.zelvo.invalid/avatar/randv1_17.png";
     info.setAvatar(avatar);
+    // The first attempt fails on the server and must leave the page open and nobody signed in.
+    failOnce("account/register");
     run(info._submitProfile(" Ann ", " secret12 "));
+    EXPECT_FALSE(info.busy());
+    EXPECT_FALSE(form.calls.contains("close"));
+    EXPECT_FALSE(verify.calls.contains("close"));
+    EXPECT_FALSE(AccountManager::instance().isLogin());
+    EXPECT_TRUE(changes.isEmpty());
+    // The same page sends again with the same code; everything below is about this request.
+    run(info._submitProfile(" Ann ", " secret12 "));
+    EXPECT_EQ(count("account/register"), 2);
 
     const auto v = nlohmann::ordered_json::parse(field("account/register", "v"));
     // The test never chose a gender, so "1" is the value the logic sends by itself.
@@ -209,6 +240,8 @@
     run(info._submitProfile("  ", "12345"));
     EXPECT_EQ(form.calls, (QStringList{"passwordError:" + S::of().input_password_too_short(),
                                        "nameError:" + S::of().nickname_input_hint()}));
+    // Field errors stop the form before it is sent, so only the first attempt reached the server.
+    EXPECT_EQ(count("account/register"), 1);
 }
 
 TEST_F(RegisterTest, AForgottenPasswordIsResetByDigestAndSignsEveryDeviceOut) {
@@ -239,9 +272,34 @@
     EXPECT_NE(answer["em"].get<std::string>().find("40005"), std::string::npos);
     // Drops the outdated sign-in, so that the two logins below rest on the passwords alone.
     AccountManager::instance().resetForTest();
-    AccountAPI api;
-    EXPECT_FALSE(run(api.login("ann@x.io", "oldpass1")).isSuccess());
-    EXPECT_TRUE(run(api.login("ann@x.io", "newpass1")).isSuccess());
+    EXPECT_FALSE(passwordWorks("ann@x.io", "oldpass1"));
+    EXPECT_TRUE(passwordWorks("ann@x.io", "newpass1"));
+}
+
+TEST_F(RegisterTest, AFailedResetKeepsTheOldPasswordUntilItIsSentAgain) {
+    server->addUser("ann@x.io", "oldpass1");
+    RegisterVerifyLogic logic(RegisterVerifyLogic::FindPassword, &verify);
+    logic.start();
+    const QString code = codeFor(logic, "ann@x.io");
+    SetPwdLogic setPwd(1, "ann@x.io", code, &form);
+
+    failOnce("account/setpwd");
+    run(setPwd._onNext("newpass1"));
+    EXPECT_EQ(count("account/setpwd"), 1);
+    EXPECT_FALSE(setPwd.busy());
+    EXPECT_FALSE(form.calls.contains("close"));
+    // The code page listens for the success event, which must not have been raised.
+    EXPECT_FALSE(verify.calls.contains("close"));
+    EXPECT_TRUE(passwordWorks("ann@x.io", "oldpass1"));
+    EXPECT_FALSE(passwordWorks("ann@x.io", "newpass1"));
+
+    // The page still holds the account and the unused code, so sending again is enough.
+    run(setPwd._onNext("newpass1"));
+    EXPECT_EQ(count("account/setpwd"), 2);
+    EXPECT_TRUE(form.calls.contains("close"));
+    EXPECT_EQ(verify.calls.last(), "close");
+    EXPECT_FALSE(passwordWorks("ann@x.io", "oldpass1"));
+    EXPECT_TRUE(passwordWorks("ann@x.io", "newpass1"));
 }
 
 TEST_F(RegisterTest, BindingAnEmailForAPhoneUserKeepsThePassword) {
@@ -257,8 +315,42 @@
     EXPECT_EQ(verify.calls.last(), "close");
     EXPECT_EQ(AccountManager::instance().user()->email, "ann@x.io");
 
-    AccountAPI api;
-    EXPECT_TRUE(run(api.login("ann@x.io", "phonepw1")).isSuccess());
+    EXPECT_TRUE(passwordWorks("ann@x.io", "phonepw1"));
+}
+
+TEST_F(RegisterTest, BindingAPhoneForAnEmailUserKeepsThePassword) {
+    const std::string uid = server->addUser("ann@x.io", "mailpw12");
+    holdSignIn(uid, server->issueToken(uid));
+    RegisterVerifyLogic logic(RegisterVerifyLogic::BindPhone, &verify);
+    const QString code = codeFor(logic, "13800000000");
+    ASSERT_EQ(code.size(), 6);
+    // Both kinds of binding ask for the same type of code.
+    EXPECT_EQ(field("account/getverifycode", "t"), "3");
+    run(logic.next("13800000000", code));
+    EXPECT_EQ(count("account/bindaccount"), 1);
+    EXPECT_EQ(verify.calls.last(), "close");
+
+    // The phone number is added beside the e-mail and does not replace it.
+    EXPECT_TRUE(passwordWorks("13800000000", "mailpw12"));
+    EXPECT_TRUE(passwordWorks("ann@x.io", "mailpw12"));
+}
+
+TEST_F(RegisterTest, AFailedBindingKeepsThePageOpenAndTheUserAsBefore) {
+    const std::string uid = server->addUser("13800000000", "phonepw1");
+    holdSignIn(uid, server->issueToken(uid));
+    RegisterVerifyLogic logic(RegisterVerifyLogic::BindEmail, &verify);
+    const QString code = codeFor(logic, "ann@x.io");
+    failOnce("account/bindaccount");
+    run(logic.next("ann@x.io", code));
+    EXPECT_EQ(count("account/bindaccount"), 1);
+    EXPECT_FALSE(verify.calls.contains("close"));
+    EXPECT_TRUE(verify.calls.filter("setpwd:").isEmpty());
+    // The held user must not show an address that the server did not bind.
+    ASSERT_TRUE(AccountManager::instance().isLogin());
+    EXPECT_NE(AccountManager::instance().user()->email, "ann@x.io");
+
+    EXPECT_FALSE(passwordWorks("ann@x.io", "phonepw1"));
+    EXPECT_TRUE(passwordWorks("13800000000", "phonepw1"));
 }
 
 TEST_F(RegisterTest, AWeChatOnlyUserSetsAPasswordWhileBindingAndSignsInByEmail) {
@@ -282,6 +374,16 @@
     ASSERT_EQ(verify.calls.last(), "setpwd:2:carl@x.io:" + code + ":1");
 
     SetPwdLogic setPwd(2, "carl@x.io", code, &form);
+    // The first attempt fails on the server; the page stays, and the user has no e-mail yet.
+    failOnce("account/bindaccount");
+    run(setPwd._onNext("carlpass"));
+    EXPECT_EQ(count("account/bindaccount"), 1);
+    EXPECT_FALSE(setPwd.busy());
+    EXPECT_FALSE(form.calls.contains("close"));
+    ASSERT_TRUE(AccountManager::instance().isLogin());
+    EXPECT_NE(AccountManager::instance().user()->email, "carl@x.io");
+
+    // Sent again from the same page, the binding goes through.
     run(setPwd._onNext("carlpass"));
     EXPECT_EQ(field("account/bindaccount", "pwd"), functions::md5_encode("carlpass").toStdString());
     EXPECT_EQ(form.calls, QStringList{"close"});
